When one of these example tests fails, the output rarely says enough to find the cause. Some failures print only the page body, the visit counter's do not say whether CGI or the host answered, and a leftover upload is reported without its name. What the applications logged is lost with the test's temporary folder. A server that does not start also lets the test run on into requests that cannot succeed. Failures about an answer should name its side and show the whole answer, the server's diagnostics and the application logs. No check may become weaker.

These tests send the same request to a CGI program and to a hosted shared object, and they expect the same page from both. When they disagree, the first questions are which side went wrong, what it sent and what the application or its server had to say about it. The present failure messages answer those questions unevenly, and in several places they do not answer them at all.

The status checks in `Both` do best, because they print `Raw` and the server's `Diagnostics()`. The checks on the page content print less. The form and upload comparisons print only `Body`, so the status line and headers are missing, and so is the server's error log. The buffered report checks print `Raw` but no diagnostics. A page that arrives with status 200 but lacks its table is the case where the server's side of the story matters, and there the reader gets the least.

The bigger loss is the application's own log. The hosted program gets `CGI_LOG_DIR` set to `Logs.Path()`, so anything it logs lands in a `TempFolder`. That class removes its folder and files in its destructor, so the log disappears together with the fixture. No message reads it at present. `Diagnostics()` covers the server's error log and what the server printed on its own output, which is a different source.

The visit counter has a smaller problem of its own. It loops over pointers to the two answers and prints `R->Raw` on failure. Both iterations share one source line and one message, so the output does not say which answer failed. Suppose the host's second answer contains `<H1>Visit number 1</H1>` because the session was not found. Today the failure shows that raw page and nothing that ties it to the host. With the new message the same failure begins with "answer by nsapi:" or "answer by isapi:", followed by the raw page, the server's diagnostics and the logs.

The upload test ends with `EXPECT_TRUE(UploadLeftovers(...).empty())`. If a single file called `part1` stays behind, the failure says that the value is false where true was expected, and the name is lost although `UploadLeftovers` has just returned it. If I compare the returned vector with an empty `std::vector<std::string>`, the condition is exactly the same, but googletest prints the container. The same case then shows `{ "part1" }`. The name is a useful clue to which step left the file there.

Then there is `Serve`. It uses `ASSERT_TRUE` on the host's `Running()`, but a fatal assertion in a helper only returns from that helper. The tests call `Serve` as a plain statement, so they carry on. `Address` is assigned after the assertion, so a host that does not start leaves it empty, and the requests that follow produce further failures that bury the first one. If the CGI server fails first, `Hosted` is probably still null, a state that `TearDown` already guards against, and `Both` then calls `Hosted->Port()` on it. A crash there would hide the very diagnostics that the assertion had printed.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for this. The test body stops as soon as `Serve` has failed, and the startup message stays the main thing in the output. I prefer that to checking `HasFatalFailure()` by hand in four tests, which takes more lines for the same effect. Moving the startup into `SetUp` would also stop the body, but each test picks its own example, so the name would have to reach `SetUp` by another route.

For the messages I want one place that decides what a report about an answer contains. `About` takes the name of the side, the answer and the server, and joins the raw answer, `Diagnostics()` and the logs. `AboutCgi` and `AboutHost` fill in the side and the server, so a check cannot pair the host's answer with the CGI server's log by accident. The host's side is named by `GetParam().Name`, which is the word already used in the test's own name.

`SCOPED_TRACE` is the obvious alternative, but it does not fit here. Its message is built when the trace is declared, so it would be formed before the request whose log lines I want, and it would read files in passing runs too. Text streamed into an assertion is evaluated only when that assertion fails. Passing runs therefore read no log file for these messages, and a failing check reads the logs as they stand at that moment.

`LogText` reads the regular files in `Logs` through `ReadFileText`, which the support header already provides. Directory iteration has no defined order, so I collect the files in a `std::map` keyed by file name, and two failures of the same kind list them alike. If there is nothing to print, it says so with "no application log", because an empty space would leave the reader wondering whether the logs had been looked at. A log file that exists but is empty still gets its heading.

Both applications log into the same folder, so a message about the host can also contain lines from the CGI run. Giving each side a folder of its own would separate them, but it would also change what the programs are started with, and this work is only about what a failure reports. The comment on `LogText` states that the folder is shared, so nobody reads the log section as belonging to one side only.

An answer may also never arrive. `HttpResponse` has `Received` for that, and it is false when no status line came back. In that case `Raw` may be empty or partial, so `About` writes "without a status line" and still prints whatever is in `Raw`. A status check on such an answer would otherwise compare 0 with 200 above a blank text, which is easy to misread as a fault in the message.

Two checks are not about an answer but still gain from the logs. A host that does not come up may have let the application write something first, so the startup assertion adds `LogText()` to `Diagnostics()`. The exit status check in `TearDown` does the same, since a bad shutdown is likely to be explained in the application's own log. The folder still exists at that point, because fixture members are destroyed after `TearDown` has run.

No check may get looser in the process. The visit counter's two loops become four separate expectations with the same strings, so each failure also has its own source line. The section comparisons, the row `<TR><TD>7</TD><TD>49</TD><TD>343</TD></TR>` and the length comparison keep their conditions. These tests are themselves the callers of the new helpers, so I do not plan a separate test for the message text. It is worth breaking one expected string locally, though, to read the report once and confirm that it names the right side.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.hpp"
 #include "support/ProbeRequests.hpp"
@@ -52,23 +54,46 @@
     Hosted = FastCgiServerKinds[1].Start(
         BuildFile(GetParam().Program), Example,
         {{GetParam().Variable, Site.File(Example + ".so")}, {"CGI_LOG_DIR", Logs.Path()}});
-    ASSERT_TRUE(Hosted->Running()) << Hosted->Diagnostics();
+    ASSERT_TRUE(Hosted->Running()) << Hosted->Diagnostics() << LogText();
     for (const std::string& Folder : {Logs.Path(), Site.File("sessions"), Site.File("uploads")})
       Hosted->ShareWithCgi(Folder);
     Address = "/cgi-bin/" + Example;
   }
   void TearDown() override {
     if (Hosted != nullptr && Hosted->Running()) {
-      EXPECT_EQ(Hosted->StopApplication(), 0) << Hosted->Diagnostics();
+      EXPECT_EQ(Hosted->StopApplication(), 0) << Hosted->Diagnostics() << LogText();
     }
+  }
+  // What the applications logged, file by file in the order of their names. Both log into the
+  // one folder, which goes away with the test: a failure message is where its text survives.
+  std::string LogText() const {
+    std::map<std::string, std::string> Files;
+    for (const auto& Entry : std::filesystem::directory_iterator(Logs.Path()))
+      if (Entry.is_regular_file())
+        Files[Entry.path().filename().string()] = ReadFileText(Entry.path().string());
+    std::string Text;
+    for (const auto& [Name, Content] : Files)
+      Text += "\n--- application log " + Name + " ---\n" + Content;
+    return Text.empty() ? "\n--- no application log ---\n" : Text;
+  }
+  // The failure message for a check on Answer: the side that gave it, all that came back, what
+  // that side's server has to say and the application logs.
+  std::string About(const std::string& Side, const HttpResponse& Answer,
+                    const WebServer& Server) const {
+    return "\nanswer by " + Side + (Answer.Received ? ":\n" : " without a status line:\n") +
+           Answer.Raw + "\n--- server ---\n" + Server.Diagnostics() + LogText();
+  }
+  std::string AboutCgi(const HttpResponse& Answer) const { return About("CGI", Answer, *Cgi); }
+  std::string AboutHost(const HttpResponse& Answer) const {
+    return About(GetParam().Name, Answer, *Hosted);
   }
   // The same request to both; each answer must be a success.
   std::pair<HttpResponse, HttpResponse> Both(const std::string& Method, const std::string& Body,
                                              const std::map<std::string, std::string>& Headers) {
     HttpResponse ByCgi = HttpRequest(Cgi->Port(), Method, Address, Body, Headers);
     HttpResponse ByHost = HttpRequest(Hosted->Port(), Method, Address, Body, Headers);
-    EXPECT_EQ(ByCgi.Status, 200) << ByCgi.Raw << Cgi->Diagnostics();
-    EXPECT_EQ(ByHost.Status, 200) << ByHost.Raw << Hosted->Diagnostics();
+    EXPECT_EQ(ByCgi.Status, 200) << AboutCgi(ByCgi);
+    EXPECT_EQ(ByHost.Status, 200) << AboutHost(ByHost);
     return {ByCgi, ByHost};
   }
 
@@ -80,31 +105,33 @@
 }  // namespace
 
 TEST_P(ExampleThroughHost, FormEchoShowsTheSameFields) {
-  Serve("form_echo");
+  ASSERT_NO_FATAL_FAILURE(Serve("form_echo"));
   const auto [ByCgi, ByHost] = Both("POST", "name=Zo%C3%AB&comment=a%3Cb+%26+c&send=Send",
                                     {{"Content-Type", "application/x-www-form-urlencoded"}});
   const std::string Sent = Section(ByCgi.Body, "<H2>You sent</H2>", "</TABLE>");
-  EXPECT_NE(Sent.find("<TD>Zo&#235;</TD>"), std::string::npos) << ByCgi.Body;
-  EXPECT_NE(Sent.find("<TD>a&#60;b &#38; c</TD>"), std::string::npos) << ByCgi.Body;
-  EXPECT_EQ(Section(ByHost.Body, "<H2>You sent</H2>", "</TABLE>"), Sent) << ByHost.Body;
+  EXPECT_NE(Sent.find("<TD>Zo&#235;</TD>"), std::string::npos) << AboutCgi(ByCgi);
+  EXPECT_NE(Sent.find("<TD>a&#60;b &#38; c</TD>"), std::string::npos) << AboutCgi(ByCgi);
+  EXPECT_EQ(Section(ByHost.Body, "<H2>You sent</H2>", "</TABLE>"), Sent) << AboutHost(ByHost);
 }
 
 TEST_P(ExampleThroughHost, VisitCounterCountsInItsSession) {
-  Serve("visit_counter");
+  ASSERT_NO_FATAL_FAILURE(Serve("visit_counter"));
   const auto [FirstByCgi, FirstByHost] = Both("GET", "", {});
   const std::string CgiCookie = "OrvantaVisit=" + CookieFrom(FirstByCgi, "OrvantaVisit");
   const std::string HostCookie = "OrvantaVisit=" + CookieFrom(FirstByHost, "OrvantaVisit");
-  ASSERT_NE(HostCookie, "OrvantaVisit=") << FirstByHost.Raw;
+  ASSERT_NE(HostCookie, "OrvantaVisit=") << AboutHost(FirstByHost);
   HttpResponse ByCgi = HttpRequest(Cgi->Port(), "GET", Address, "", {{"Cookie", CgiCookie}});
   HttpResponse ByHost = HttpRequest(Hosted->Port(), "GET", Address, "", {{"Cookie", HostCookie}});
-  for (const HttpResponse* R : {&FirstByCgi, &FirstByHost})
-    EXPECT_NE(R->Body.find("<H1>Visit number 1</H1>"), std::string::npos) << R->Raw;
-  for (const HttpResponse* R : {&ByCgi, &ByHost})
-    EXPECT_NE(R->Body.find("<H1>Visit number 2</H1>"), std::string::npos) << R->Raw;
+  EXPECT_NE(FirstByCgi.Body.find("<H1>Visit number 1</H1>"), std::string::npos)
+      << AboutCgi(FirstByCgi);
+  EXPECT_NE(FirstByHost.Body.find("<H1>Visit number 1</H1>"), std::string::npos)
+      << AboutHost(FirstByHost);
+  EXPECT_NE(ByCgi.Body.find("<H1>Visit number 2</H1>"), std::string::npos) << AboutCgi(ByCgi);
+  EXPECT_NE(ByHost.Body.find("<H1>Visit number 2</H1>"), std::string::npos) << AboutHost(ByHost);
 }
 
 TEST_P(ExampleThroughHost, UploadReportsTheSameFile) {
-  Serve("upload");
+  ASSERT_NO_FATAL_FAILURE(Serve("upload"));
   const std::string Content = AwkwardContent(200000, 7);
   const std::string Boundary = "----orvanta-example-7";
   const std::string Body =
@@ -116,24 +143,27 @@
   const auto [ByCgi, ByHost] =
       Both("POST", Body, {{"Content-Type", "multipart/form-data; boundary=" + Boundary}});
   const std::string Received = Section(ByCgi.Body, "<H2>Received</H2>", "</TABLE>");
-  EXPECT_NE(Received.find("<TD>200000 bytes</TD>"), std::string::npos) << ByCgi.Body;
-  EXPECT_NE(Received.find("<TD>sea.bin</TD>"), std::string::npos) << ByCgi.Body;
-  EXPECT_EQ(Section(ByHost.Body, "<H2>Received</H2>", "</TABLE>"), Received) << ByHost.Body;
-  EXPECT_TRUE(UploadLeftovers(Site.File("uploads")).empty());
+  EXPECT_NE(Received.find("<TD>200000 bytes</TD>"), std::string::npos) << AboutCgi(ByCgi);
+  EXPECT_NE(Received.find("<TD>sea.bin</TD>"), std::string::npos) << AboutCgi(ByCgi);
+  EXPECT_EQ(Section(ByHost.Body, "<H2>Received</H2>", "</TABLE>"), Received) << AboutHost(ByHost);
+  // Compared as a list, so that a failure names the files left behind.
+  EXPECT_EQ(UploadLeftovers(Site.File("uploads")), std::vector<std::string>())
+      << AboutHost(ByHost);
 }
 
 // A buffered page goes out after its header, with its length, whichever way the server takes
 // the header lines (as text under ISAPI, as a header block under NSAPI).
 TEST_P(ExampleThroughHost, BufferedReportComesWithItsLength) {
-  Serve("buffered_report");
+  ASSERT_NO_FATAL_FAILURE(Serve("buffered_report"));
   Address += "?rows=7";
   const auto [ByCgi, ByHost] = Both("GET", "", {});
   const std::string Table = Section(ByCgi.Body, "<TABLE", "</TABLE>");
   EXPECT_NE(Table.find("<TR><TD>7</TD><TD>49</TD><TD>343</TD></TR>"), std::string::npos)
-      << ByCgi.Raw;
-  EXPECT_EQ(Section(ByHost.Body, "<TABLE", "</TABLE>"), Table) << ByHost.Raw;
-  ASSERT_TRUE(ByHost.Headers.count("content-length")) << ByHost.Raw;
-  EXPECT_EQ(ByHost.Headers.at("content-length"), std::to_string(ByHost.Body.size())) << ByHost.Raw;
+      << AboutCgi(ByCgi);
+  EXPECT_EQ(Section(ByHost.Body, "<TABLE", "</TABLE>"), Table) << AboutHost(ByHost);
+  ASSERT_TRUE(ByHost.Headers.count("content-length")) << AboutHost(ByHost);
+  EXPECT_EQ(ByHost.Headers.at("content-length"), std::to_string(ByHost.Body.size()))
+      << AboutHost(ByHost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ExampleThroughHost, ::testing::ValuesIn(Hosts),
